The parameter reader can also read on its own behalf, for example for the alarm limits, without anyone pressing Read Params. Such a read must leave the settings page as it is unless a block arrives. The tests only follow one of these reads until an asked read joins it. Please cover the unasked read by itself: without a link, answered, unanswered while the page shows a block or a timeout error, started during an asked read, and with a request that cannot be written. Otherwise a background read could put an error on the page unnoticed.

ParameterReader has two ways to start the same read. read() is what the user asks for, so the settings provider goes to Loading and any failure is shown. readUnasked() is documented to leave what the provider holds alone unless a block arrives: no loading state, no timeout error and no link error. That silence is the whole difference between the two calls, so it is what the tests need to hold on to.

Today an unasked read appears only in readAskedDuringAnUnaskedReadIsAnswered, and the comment above that case says what it is about: Read Params pressed while such a read runs. The unasked read there is joined by an asked one, so its own ending is never judged. A background read that ends in an error on the page would pass every case in the file.

The need is easy to see from the user's side. Somebody looks at a parameter block that was read correctly, a background read for the alarm limits gets no answer, and the page suddenly says that the read timed out. Nobody pressed anything, and a good block is hidden behind an error. The reader promises that this does not happen, and I want a failing test if it ever does.

I add the cases beside their asked counterparts instead of collecting them at the end. The case without a link follows the asked one without a link, the answered one follows the answer on the first attempt, and the failed write follows failedRequestWriteShowsTheError. Someone who changes one behaviour then finds the other half of the contract next to it.

Checking only the final state is too weak for the failures. A reader that goes to Loading at the start and puts the old state back at the end would look correct once the future has finished, yet the page would flicker. So I count SettingsNotifier::stateChanged with a QSignalSpy that is created just before the unasked read, and I expect 0 signals. This needs the QSignalSpy include, which belongs to the Qt Test module that the file already uses through QTest.

Without a link, readUnasked() should end without sending anything. A fresh rig has a provider in the Data kind with no parameters and an empty error, because those are the defaults of ParameterState. After the unasked read I expect exactly that state, 0 parameter requests, 0 signals and a reader that is no longer in progress. An asked read in the same situation must show an error, so the two cases together pin down both sides.

The answered case shows that silence is not the same as doing nothing. Straight after the call the provider still has the Data kind and no parameters, so no loading state has appeared. Once the read is awaited, the provider holds the registers of the simulated board, and the board has seen 1 request. I do not count signals here, because the arrival of the block is a change that the page is supposed to see.

The timeout is the case that matters most, and it depends on what the page shows beforehand. I use two data rows, one where a block is shown and one where a timeout error is shown. Both begin with an asked read: in the first row the board answers it, and in the second row the answers are already swallowed. Then the board stays silent in both rows while the unasked read runs.

With values, the row over a block goes like this. The asked read costs 1 request, the unasked read then makes its 3 attempts, and the board has seen 4 requests in total. The present cases never put this input to the reader, so they say nothing about it. The new case expects 0 signals, the Data kind and registers equal to those of the board.

In the row over an error, the asked read already uses 3 requests, and the unasked read brings the total to 6. The text "Read timeout, please retry" has to stay, and the signal count is again 0. To avoid two separate totals, the test remembers the number of requests before the unasked read and checks that it grows by 3. That check also proves that the read really went out and was not simply skipped.

The reverse overlap needs a case too. The existing join covers an asked read that arrives during an unasked one, but an unasked read can also arrive during an asked one, and there it is documented to do nothing. The danger is that the later call turns the running read into an unasked one, so that the user's timeout is never shown. With a silent board I expect Loading right after both calls, then the Error kind with the timeout text, and 3 requests instead of 6.

For the failed write I use dropLink() just before the call, as the asked counterpart does, so the reader probably still believes in the link when it sends. After 500 ms the future must be finished, the reader idle and the provider untouched. I deliberately do not check whether the future carries an exception. The header states that for read(), while for readUnasked() it only says that the read is the same and unseen, so a check on it would rest on a guess.

I also leave the log lines of unasked reads out of the expectations. Whether the reader logs its attempts in the same way for a read nobody asked for is not part of what it promises, and the number of requests that reach the board is a firmer measure. The comment at the top of the file gains a sentence on why the signal is counted, because it explains how results are judged.

All time still passes on the rig's clock, so the silent reads cost no real waiting, and await() has a limit of 60 seconds of virtual time, which is ample for three attempts 2 s apart. No existing check changes, and no production code is touched. What the new cases expect follows from the reader's documented behaviour and from what the simulated board does with swallowed answers and a dropped link.

@@ -4,13 +4,16 @@
  * test needs a link, and drives time only through the rig's clock, so the millisecond steps pace
  * the read attempts and their timeouts. Results are judged by the settings provider's state kind
  * and error text, the number of parameter requests the board saw, and the "[Settings]" log lines.
- * A read makes at most three attempts, as the "1/3" log lines show.
+ * A read makes at most three attempts, as the "1/3" log lines show. Where a read nobody asked for
+ * fails on its own, the settings provider's stateChanged signals are counted too: a loading state
+ * shown for a moment would be gone again by the end of the read.
  */
 #include "app_rig.h"
 #include "core/l10n/strings.h"
 #include "providers/parameter_reader.h"
 #include "providers/parameter_writer.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -49,6 +52,21 @@
         QCOMPARE(attemptLines(rig), 0);
     }
 
+    // The same failure of a read nobody asked for is not shown.
+    void notConnectedUnaskedReadStaysUnseen()
+    {
+        AppRig rig;
+        QSignalSpy shown(&rig.state.settingsProvider(), &SettingsNotifier::stateChanged);
+        rig.await(rig.state.parameterReader().readUnasked());
+        const ParameterState &state = rig.state.settingsProvider().state();
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(state.kind, ParameterState::Kind::Data);
+        QVERIFY(!state.parameters.has_value());
+        QVERIFY(state.error.isEmpty());
+        QCOMPARE(rig.parameterReads(), 0);
+        QVERIFY(!rig.state.parameterReader().inProgress());
+    }
+
     void answerOnTheFirstAttempt()
     {
         AppRig rig;
@@ -56,6 +74,23 @@
         rig.await(rig.state.parameterReader().read());
         const ParameterState &state = rig.state.settingsProvider().state();
         QCOMPARE(state.kind, ParameterState::Kind::Data);
+        QCOMPARE(state.parameters->registers(), rig.central.bms().parameterRegisters());
+        QCOMPARE(rig.parameterReads(), 1);
+        QVERIFY(!rig.state.parameterReader().inProgress());
+    }
+
+    // A read nobody asked for shows no loading state, but the block it brings is taken.
+    void unaskedReadBringsTheBlock()
+    {
+        AppRig rig;
+        QVERIFY(rig.connect());
+        QFuture<void> unasked = rig.state.parameterReader().readUnasked();
+        QCOMPARE(rig.state.settingsProvider().state().kind, ParameterState::Kind::Data);
+        QVERIFY(!rig.state.settingsProvider().state().parameters.has_value());
+        rig.await(unasked);
+        const ParameterState &state = rig.state.settingsProvider().state();
+        QCOMPARE(state.kind, ParameterState::Kind::Data);
+        QVERIFY(state.parameters.has_value());
         QCOMPARE(state.parameters->registers(), rig.central.bms().parameterRegisters());
         QCOMPARE(rig.parameterReads(), 1);
         QVERIFY(!rig.state.parameterReader().inProgress());
@@ -101,6 +136,40 @@
         rig.await(rig.state.bleNotifierProvider().send(buildReadParamCmd()));
         rig.clock.advance(500ms);
         QCOMPARE(rig.state.settingsProvider().state().kind, ParameterState::Kind::Data);
+    }
+
+    // A read nobody asked for that gets no answer leaves the page as the last asked read left it.
+    void unaskedTimeoutLeavesWhatIsShown_data()
+    {
+        QTest::addColumn<bool>("blockShown");
+        QTest::newRow("over a block") << true;
+        QTest::newRow("over a timeout error") << false;
+    }
+    void unaskedTimeoutLeavesWhatIsShown()
+    {
+        QFETCH(bool, blockShown);
+        AppRig rig;
+        QVERIFY(rig.connect());
+        rig.central.setAnswersSwallowed(!blockShown);
+        rig.await(rig.state.parameterReader().read());
+        const int readsBefore = rig.parameterReads();
+
+        rig.central.setAnswersSwallowed(true);
+        QSignalSpy shown(&rig.state.settingsProvider(), &SettingsNotifier::stateChanged);
+        rig.await(rig.state.parameterReader().readUnasked());
+        // The read did go out, with all its attempts.
+        QCOMPARE(rig.parameterReads() - readsBefore, 3);
+        QCOMPARE(shown.count(), 0);
+        const ParameterState &state = rig.state.settingsProvider().state();
+        if (blockShown) {
+            QCOMPARE(state.kind, ParameterState::Kind::Data);
+            QVERIFY(state.parameters.has_value());
+            QCOMPARE(state.parameters->registers(), rig.central.bms().parameterRegisters());
+        } else {
+            QCOMPARE(state.kind, ParameterState::Kind::Error);
+            QCOMPARE(state.error, QStringLiteral("Read timeout, please retry"));
+        }
+        QVERIFY(!rig.state.parameterReader().inProgress());
     }
 
     void secondReadIsDroppedAndStatusAnswersIgnored()
@@ -123,6 +192,22 @@
         QCOMPARE(rig.parameterReads(), 2); // the status answer did not end the read; the next attempt did
     }
 
+    // An unasked read started during an asked one is dropped, and does not hide the asked one's failure.
+    void unaskedReadDuringAnAskedReadIsDropped()
+    {
+        AppRig rig;
+        QVERIFY(rig.connect());
+        rig.central.setAnswersSwallowed(true);
+        QFuture<void> asked = rig.state.parameterReader().read();
+        QFuture<void> unasked = rig.state.parameterReader().readUnasked();
+        QCOMPARE(rig.state.settingsProvider().state().kind, ParameterState::Kind::Loading);
+        rig.await(asked);
+        rig.await(unasked);
+        QCOMPARE(rig.parameterReads(), 3); // the asked read's attempts alone
+        QCOMPARE(rig.state.settingsProvider().state().kind, ParameterState::Kind::Error);
+        QCOMPARE(rig.state.settingsProvider().state().error, QStringLiteral("Read timeout, please retry"));
+    }
+
     // Read Params pressed while a read nobody asked for runs is answered: from then on the page shows
     // loading, and the asked read gets its full three attempts before it times out.
     void readAskedDuringAnUnaskedReadIsAnswered_data()
@@ -180,6 +265,22 @@
         QVERIFY(!rig.state.parameterReader().inProgress());
     }
 
+    // The same failed write in a read nobody asked for ends the read without a word on the page.
+    void failedUnaskedRequestWriteStaysUnseen()
+    {
+        AppRig rig;
+        QVERIFY(rig.connect());
+        QSignalSpy shown(&rig.state.settingsProvider(), &SettingsNotifier::stateChanged);
+        rig.central.dropLink();
+        QFuture<void> unasked = rig.state.parameterReader().readUnasked();
+        rig.clock.advance(500ms);
+        QVERIFY(unasked.isFinished());
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(rig.state.settingsProvider().state().kind, ParameterState::Kind::Data);
+        QVERIFY(rig.state.settingsProvider().state().error.isEmpty());
+        QVERIFY(!rig.state.parameterReader().inProgress());
+    }
+
     void writeSendsTheWholeBlock()
     {
         AppRig rig;
